The report tests do not check what happens to a plot the user left out. They should confirm that such a plot is not drawn and gets no place in the report, and that a document sharing its picture's file name can still be reported and stays intact. Otherwise an unwanted picture could overwrite the user's document.

The header says that an empty `PlotChosen` takes all plots and a filled one says which go in. The pictures test ends with a loop over report file names, then resets `Plots` and the preferences. At that point nothing has told a chosen plot from one left out. The end of the document test has a similar gap. It confirms that `tank.pdf` keeps `DOCUMENT\n` when no PDF is asked for, but it has no matching check for the picture of a plot that is left out.

I put the first case just before the resets in the pictures test, where `c`, `o` and `file` are ready for use. It adds a second plot, sets `PlotChosen` to `{false, true}` and records each plot number passed to the picture writer. Checking only the text would miss a picture that is drawn and then not mentioned, so I check the calls, the size of `ImageFiles` and the number of pictures in the text. I leave the picture's file name out of these checks, because this case is about the choice and not about naming. Replacing `c.PlotPicture` also matters, because the loop's callback captures a local variable of the loop by reference.

The second case reuses `s` and points `DocumentFile` at `tank_P1.jpg`. It depends on `s.PlotChosen` still being `{false}` and on that file already holding `DOCUMENT\n`. Both are probably set earlier in the test, and I have to confirm that. An empty `TLatexPictureWriters{}` would prove little here, since it has nothing to overwrite the file with. I therefore pass a writer that puts `JPEG` into whatever path it gets, so a wrongly drawn plot changes the document and fails the content check.

With `{false, true}`, the recorded numbers must be exactly `{2}`, with one image file and one `keepaspectratio]{` in the text. If the choice were ignored, the numbers would be `{1, 2}` and both counts would be 2. For `tank_P1.jpg`, `LatexReportReplacesDocument` must return an empty string, the report must be written, and the file must still read `DOCUMENT\n`. These expectations follow from the documented meaning of the choices, so the program itself needs no change.

@@ -528,6 +528,20 @@
     EXPECT_NE(text.find(std::string("keepaspectratio]{") + n.Picture + "}"), std::string::npos)
         << n.Why << "\n" << text;
   }
+  // A plot that is not chosen gets neither a picture nor a place in the report.
+  Plots.PlotList.push_back(std::make_unique<TPlotRec>());
+  Plots.PlotList.back()->PlotName = "Flow";
+  c.PlotChosen = {false, true};
+  std::vector<int> drawn;
+  c.PlotPicture = [&drawn](int n, const std::string&, int) {
+    drawn.push_back(n);
+    return true;
+  };
+  TLatexWorkspaceSections some(c, file);
+  const std::string one = LatexReportText(o, "", TLatexNames{}, some);
+  EXPECT_EQ(drawn, std::vector<int>{2});
+  EXPECT_EQ(some.ImageFiles.size(), 1u);
+  EXPECT_EQ(Count(one, "keepaspectratio]{"), 1u) << one;
   Plots.Reset();
   Settings.Preferences = TPreferencesRec{};
 }
@@ -656,6 +670,16 @@
   EXPECT_TRUE(WriteWorkspaceLatexReport(s, TLatexPictureWriters{}, images));
   EXPECT_TRUE(fs::exists(dir.Dir() + "tank.tex"));
   EXPECT_EQ(kovtest::ReadAll(dir.Dir() + "tank.pdf"), "DOCUMENT\n");
+  // Nor is the picture of a plot that is not chosen.
+  s.DocumentFile = dir.Dir() + "tank_P1.jpg";
+  EXPECT_EQ(LatexReportReplacesDocument(s), "");
+  TLatexPictureWriters pictures;
+  pictures.Plot = [](int, const std::string& path, int) {
+    std::ofstream(path) << "JPEG";
+    return true;
+  };
+  EXPECT_TRUE(WriteWorkspaceLatexReport(s, pictures, images));
+  EXPECT_EQ(kovtest::ReadAll(s.DocumentFile), "DOCUMENT\n");
   Plots.Reset();
   Commands.Print.Flags.Reset();
 }
